The factory preset chord tests can pass on a preset that makes no sound at all. Silent chords peak far below full scale and agree perfectly with one another, and a render that has turned into NaN is measured as silence, so it passes in the same way. Please make the tests fail when any chord of a factory preset stays silent or contains samples that are not finite numbers, in the held part or in the tail. The struck bells, which are rendered separately and more often, need the same guarantee. The existing limits stay as they are.

The tests measure two numbers per chord, a level and a peak, and the peak check is purely an upper bound: ChordsPeakBelowFullScale expects each entry of peakDb to be at most kHighestPeakDb, which is -1.0. A preset that plays nothing meets that bound easily. The case that holds the first chord against its repeats probably does not help either, because it works on differences between levels, and equal silent levels differ by nothing. What is missing is a check that there is a sound to measure.

NaN is the less obvious half of the problem. In the hold loop, std::max over the initializer list starts from peak and replaces it only when a comparison says that another value is larger. A comparison with NaN is false, so peak simply ignores the sample. In the tail loop, std::max(peak, sample) behaves the same way. toDb then tests value > 0.0, which is also false for NaN, and returns -300.0. A NaN sample in the tail therefore even counts towards quietFor, as if the sound had died away. An infinite sample is different: it makes the peak infinite, and the upper bound already catches that.

Two examples show the gap. If every sample of a chord is 0.0, peak stays 0.0 and peakDb holds -300.0, which passes the limit of -1.0 today. With a lower bound at kQuietDb, -300.0 is not above -70 and the chord fails. If a chord peaks at 0.5 and one left sample in its tail is NaN, peakDb is about -6.02 today and nothing records the bad sample. With a count beside the peak, peakDb is still about -6.02, but nonFinite holds 1 for that chord and the check for zero fails.

I count the non-finite samples while the chord is rendered, because the peak and the level cannot reveal them afterwards. Changing toDb to pass NaN through would not be enough, since peak never becomes NaN in the first place. It would also change when quietFor advances, and so how long the player waits for a tail. A separate count leaves the measurement and the timing alone. Both loops need it, because a filter or an echo could go wrong only after the release, when the hold loop has already finished.

For silence I use the peak rather than the level. The level covers only kWindow samples from the strike, so a pad with a slow attack could read low there although it is clearly audible later. The peak spans the whole hold and the tail. As the bound I take kQuietDb, the level below which the player already treats the output as quiet. A chord that never rises above it has not sounded by the file's own measure, and I do not have to invent a second threshold.

The expectations belong in one helper that takes the strikes and the expected number of chords. The new case on every factory preset calls it with kStrikes, and the struck bell case calls it with kPeakStrikes, because that case renders its own, longer series with a fresh ChordPlayer. The helper asserts the sizes of both vectors first. Without that, a preset that failed to load would leave empty vectors and the loop would pass without checking anything. When a size assertion fails, it returns from the helper only, which is harmless for the bell case: its own loop runs over strikes.peakDb.size().

The cost is small. strikesOf keeps the rendered chords of a preset for all of its tests in a process, so when the cases share a process the new one renders nothing more. The extra work per frame is two std::isfinite calls. If the tests are ever built with options that assume finite arithmetic, the compiler may drop those calls, so that is worth checking in the build flags.

The failure text should say which chord is at fault and which of the two faults it has, since silence and NaN point to different causes. For silence I also print the levels of the whole series through levelsOf, which shows at once whether one chord dropped out or the preset never played. I expect the library to pass, because a factory sound peaking below -70 dBFS is probably broken, but the full suite still has to confirm that.

@@ -59,16 +59,26 @@
 /** Full scale less a margin for what a render cannot show: the peaks between samples after the host's
     converter, and the repeats that meet at louder phases than the chords rendered here. */
 constexpr double kHighestPeakDb = -1.0;
+/** A chord that never rises above what counts as quiet (-70 dBFS) did not sound. */
+constexpr double kLowestPeakDb = kQuietDb;
 
 struct Strikes
 {
     std::vector<double> levelDb;
     std::vector<double> peakDb;
+    /** Samples of each chord and its tail that are NaN or infinite: neither number above shows a NaN. */
+    std::vector<int> nonFinite;
 };
 
 double toDb(double value)
 {
     return value > 0.0 ? 20.0 * std::log10(value) : -300.0;
+}
+
+/** How many of a frame's two samples are NaN or infinite. */
+int countNonFinite(float left, float right)
+{
+    return int(!std::isfinite(left)) + int(!std::isfinite(right));
 }
 
 class ChordPlayer
@@ -89,8 +99,12 @@
             send(false);
             const std::size_t released = left.size();
             double peak = 0.0;
+            int nonFinite = 0;
             for (std::size_t i = from; i < released; ++i)
+            {
                 peak = std::max({ peak, double(std::fabs(left[i])), double(std::fabs(right[i])) });
+                nonFinite += countNonFinite(left[i], right[i]);
+            }
             int quietFor = 0;
             for (int waited = 0; quietFor < kQuietRun && waited < kLongestTail; waited += kBlock)
             {
@@ -100,11 +114,13 @@
                 {
                     const double sample = std::max(std::fabs(left[i]), std::fabs(right[i]));
                     peak = std::max(peak, sample);
+                    nonFinite += countNonFinite(left[i], right[i]);
                     quietFor = toDb(sample) < kQuietDb ? quietFor + 1 : 0;
                 }
             }
             result.levelDb.push_back(levelDb(from, kWindow));
             result.peakDb.push_back(toDb(peak));
+            result.nonFinite.push_back(nonFinite);
         }
         return result;
     }
@@ -252,6 +268,26 @@
         EXPECT_LE(strikes.peakDb[i], kHighestPeakDb) << "chord " << i + 1;
 }
 
+/** All count chords were played, each rose above what counts as quiet, and each holds finite samples only. */
+void expectSoundingChords(const Strikes& strikes, int count)
+{
+    ASSERT_EQ(strikes.peakDb.size(), std::size_t(count));
+    ASSERT_EQ(strikes.nonFinite.size(), std::size_t(count));
+    for (std::size_t i = 0; i < strikes.peakDb.size(); ++i)
+    {
+        EXPECT_GT(strikes.peakDb[i], kLowestPeakDb)
+            << "chord " << i + 1 << " is silent, " << levelsOf(strikes);
+        EXPECT_EQ(strikes.nonFinite[i], 0) << "NaN or infinite samples in chord " << i + 1;
+    }
+}
+
+// Silent chords peak below full scale and are all equally loud, and a NaN reads as silence: the limits on
+// peak and level mean something only for chords that sound.
+TEST_P(EveryFactoryPreset, ChordsSoundInFiniteSamples)
+{
+    expectSoundingChords(strikesOf(GetParam()), kStrikes);
+}
+
 // A first chord louder or quieter than every repeat is not their spread: something started from a state the
 // repeats never see (a gain rising from silence, a glide from note 0, oscillators lined up alike).
 TEST_P(EveryFactoryPreset, FirstChordStaysWithinADecibelOfWhatItsRepeatsSpan)
@@ -302,6 +338,7 @@
     auto instrument = instrumentPlaying(GetParam(), error);
     ASSERT_NE(instrument, nullptr) << error;
     const Strikes strikes = ChordPlayer(*instrument).play(kPeakStrikes);
+    expectSoundingChords(strikes, kPeakStrikes);
     for (std::size_t i = 0; i < strikes.peakDb.size(); ++i)
         EXPECT_LE(strikes.peakDb[i], kHighestPeakDb) << "chord " << i + 1;
 }
